FrameCache converts between frame coordinates and picture pixels in several functions, and each one spells out the arithmetic by hand. The corners of a rectangle are worked out separately for the scissor box and for the copied parts, and so is their scaling for each axis. Setting up the picture also casts the frame size to float twice, once for the scale and once for the view. A slip on one axis or in one function would put redrawn and copied pixels out of step. Please have this arithmetic stated once and shared, with identical results.

Two functions map a frame rectangle into the picture. picturePixels takes an sf::IntRect region and computes left, top, right and bottom, each with its own cast, its own multiplication by scale.x or scale.y, and its own rounding. addCopy takes an sf::FloatRect part, derives top_left and bottom_right, and multiplies each of them by the scale to get texture coordinates. The mapping is the same in both, but nothing in the code ties one to the other.

That matters because the two results have to agree. picturePixels decides which pixels of the picture a region covers, and addCopy decides which pixels of the picture a part is read from. If someone changes the mapping in one function, or mixes up an axis in one of the eight products, parts of the picture go stale or shift, and the compiler has no reason to complain. create has a smaller form of the same problem: it casts frame_size to float component by component for scale, then does it again for the view. The scale and the view have to describe the same frame size.

I want two small steps as file-local functions: cornersOf, which turns a rectangle into its top left and bottom right corners as floats, and scaledBy, which multiplies both corners by the scale. A plain struct, RectCorners, carries the pair. picturePixels then keeps only what is particular to it, the outward rounding and the widening by one pixel. addCopy keeps only the pairing of frame positions with texture coordinates. Member functions would also work, but they would have to be declared in the class's header, and nothing in this job needs the interface to grow.

A more obvious shape would be one function that scales an sf::FloatRect and returns another. I decide against it because a rectangle stores its width, so the right edge would become left times scale plus width times scale. In floating point that can differ slightly from the sum times scale, which is what both functions compute today. With std::ceil applied afterwards, a tiny difference at a whole number can move the edge by a full pixel. Scaling corners keeps the order of operations as it is.

For the same reason cornersOf is a template over the rectangle's coordinate type. picturePixels adds region.left and region.width as integers and casts the sum, while addCopy adds floats. Converting the region to sf::FloatRect first would give the same numbers for ordinary sizes, but integers above 16777216 are no longer all exact in a float. Doing the addition in the rectangle's own type and converting afterwards leaves both callers with their present arithmetic, so I don't have to argue about ranges.

The worked example in the comments makes a good check. At scale 1.5, a region from x 10 to 15 gives 15 and 22.5. The present lines round these to 15 and 23 and widen them to 14 and 24. With the shared helpers the corners are 10 and 15, the scaled corners are 15 and 22.5, and the same rounding gives 14 and 24. For a copied part with the same horizontal span, the texture coordinates are 15 and 22.5 before and after, while the positions stay at 10 and 15.

In create, I convert both sizes once with the sf::Vector2f constructor, which casts each component just as the explicit casts do. For a frame 400 wide and a picture 600 wide, scale.x is still 1.5 and the view is still 400 wide. The division remains a float division, so a frame size of zero behaves as it does now. The view is built from a position and a size instead of four numbers, and it describes the same rectangle from the origin.

No caller should notice any difference, so a test should pin the results and leave the helpers alone. The most useful one shows two frames that differ in one quad and checks the target's pixels, with a fractional scale that is different on each axis. Equal scales would let swapped axes pass unnoticed, and a whole-number scale would never exercise the rounding.

@@ -33,20 +33,39 @@
   return !plain;
 }
 
+/// Opposite corners of a rectangle. Unlike a width, they can be scaled without a later sum.
+struct RectCorners {
+  sf::Vector2f top_left;
+  sf::Vector2f bottom_right;
+};
+
+/// Adds in the rectangle's own type, so whole numbers stay exact until they are converted.
+template <typename T>
+RectCorners cornersOf(const sf::Rect<T>& rect) {
+  return {sf::Vector2f(sf::Vector2<T>(rect.left, rect.top)),
+          sf::Vector2f(sf::Vector2<T>(rect.left + rect.width, rect.top + rect.height))};
+}
+
+/// Takes corners in frame pixels to picture pixels, given the picture's scale.
+RectCorners scaledBy(const RectCorners& corners, sf::Vector2f scale) {
+  return {sf::Vector2f(corners.top_left.x * scale.x, corners.top_left.y * scale.y),
+          sf::Vector2f(corners.bottom_right.x * scale.x, corners.bottom_right.y * scale.y)};
+}
+
 }  // namespace
 
 bool FrameCache::create(sf::Vector2u new_frame_size, sf::Vector2u picture_size, sf::Color new_background) {
   frame_size = new_frame_size;
-  scale = sf::Vector2f(static_cast<float>(picture_size.x) / static_cast<float>(frame_size.x),
-                       static_cast<float>(picture_size.y) / static_cast<float>(frame_size.y));
+  sf::Vector2f frame_extent(new_frame_size);
+  sf::Vector2f picture_extent(picture_size);
+  scale = sf::Vector2f(picture_extent.x / frame_extent.x, picture_extent.y / frame_extent.y);
   background = new_background;
   last.clear();
   copies.clear();
   picture_shows_last = false;
   if (!picture.create(picture_size.x, picture_size.y))
     return false;
-  picture.setView(
-      sf::View(sf::FloatRect(0, 0, static_cast<float>(frame_size.x), static_cast<float>(frame_size.y))));
+  picture.setView(sf::View(sf::FloatRect(sf::Vector2f(0, 0), frame_extent)));
   return true;
 }
 
@@ -109,10 +128,11 @@
 sf::IntRect FrameCache::picturePixels(sf::IntRect region) const {
   // Rounded outwards, then widened by one. At scale 1.5 a region from 10 to 15 spans 15 to 22.5,
   // so pixels 14 to 24.
-  int left = static_cast<int>(std::floor(static_cast<float>(region.left) * scale.x)) - 1;
-  int top = static_cast<int>(std::floor(static_cast<float>(region.top) * scale.y)) - 1;
-  int right = static_cast<int>(std::ceil(static_cast<float>(region.left + region.width) * scale.x)) + 1;
-  int bottom = static_cast<int>(std::ceil(static_cast<float>(region.top + region.height) * scale.y)) + 1;
+  RectCorners in_picture = scaledBy(cornersOf(region), scale);
+  int left = static_cast<int>(std::floor(in_picture.top_left.x)) - 1;
+  int top = static_cast<int>(std::floor(in_picture.top_left.y)) - 1;
+  int right = static_cast<int>(std::ceil(in_picture.bottom_right.x)) + 1;
+  int bottom = static_cast<int>(std::ceil(in_picture.bottom_right.y)) + 1;
   return sf::IntRect(left, top, right - left, bottom - top);
 }
 
@@ -168,13 +188,12 @@
 }
 
 void FrameCache::addCopy(sf::FloatRect part) {
-  sf::Vector2f top_left(part.left, part.top);
-  sf::Vector2f bottom_right(part.left + part.width, part.top + part.height);
+  RectCorners in_frame = cornersOf(part);
   // Texture coordinates are in picture pixels and positions in frame pixels: at scale 1.5, frame x
   // 10 reads from 15.
-  sf::Vector2f tex_top_left(top_left.x * scale.x, top_left.y * scale.y);
-  sf::Vector2f tex_bottom_right(bottom_right.x * scale.x, bottom_right.y * scale.y);
-  auto corners = quadCorners(top_left, bottom_right, sf::Color::White, tex_top_left, tex_bottom_right);
+  RectCorners in_picture = scaledBy(in_frame, scale);
+  auto corners = quadCorners(in_frame.top_left, in_frame.bottom_right, sf::Color::White, in_picture.top_left,
+                             in_picture.bottom_right);
   copies.insert(copies.end(), corners.begin(), corners.end());
 }
 
